The profile text tests repeat themselves. The read table and the write table each declare their own three-field case type and their own loop with the same trace and comparison. Five further read checks, on double-byte names and on empty or blank names, repeat the same call outside the table because its rows cannot say which section or key to ask for.

Please have both tables share one case type and one way of being run, and make those five checks ordinary named cases of the read table. Every input and expected result must stay, so that a new case costs a single row.

Both `Table` tests have the same shape. Each declares a local `struct Case` with a `const char* name` and two `std::string` fields, then loops over `cases`, calls `SCOPED_TRACE(c.name)` and compares one returned text with one expected text. The only real difference is the function called: `ProfileGetString` with the default "dflt" in one, `ProfileSetString` with the value "v" in the other. The field names also differ, `content` and `expected` against `before` and `after`, but they play the same roles, namely the text that goes in and the text that must come out.

The second repetition follows from a limit in the read table. Its loop hard-codes "S" and "K", so a row cannot ask for any other section or key. That is why `GbkNamesCompareExactly` and `EmptyNamesGiveEmptyText` exist as separate tests. Between them they hold five calls to `ProfileGetString` that have the table's form, text in and value out, and differ from the loop's call in the names they pass and in using "d" instead of "dflt" as the default.

I want one case type at the top of the anonymous namespace, `TextCase`, with `name`, `content` and `expected`, followed by `section` and `key`. The last two get default member initializers, "S" and "K". The struct remains an aggregate, so a row such as "plain" with three values still compiles as it stands and still asks for K in S. Only a row that is about names has to spell out a name.

The loop moves into a small function template, `ExpectEach`, which takes the table and a callable. The callable receives the whole `TextCase` and returns the text to compare. Passing the whole case, and not just `content`, is what lets the read test hand `c.section` and `c.key` to `ProfileGetString`. The write test passes them to `ProfileSetString` in the same way, so a write row could name another section or key later without touching the loop.

I considered a value-parameterized gtest suite instead. It would make each row a test of its own, but it needs a fixture, an instantiation and a name generator for each function under test. That is more scaffolding than the two loops it would replace. I also considered sharing the struct alone and leaving the loops where they are, but the five separate read checks would then still need their own calls or a second loop.

Using one template parameter for the table type keeps the signature simple: a `const TextCase` array binds by reference and the range-based `for` walks it. A `std::span` parameter would work as well, but it would call for another include and give these two callers nothing more.

The double-byte case shows that behaviour is preserved. For the text "[\x81\x61]\r\nK=v\r\n" and the section "\x81\x41", the present test expects the default, which is "d" there. As a row, the same text and section are asked for with the default "dflt", so the expected text becomes "dflt". The meaning is unchanged, because the names do not match and the default comes back. The companion check, asking for "\x81\x61" in the same text, expects "v" both before and after.

The empty names need more care, because their expected result is the empty text and not the default. For "[S]\r\nK=v\r\n" with the section "" the present check expects "". The new row therefore has to write an empty `expected` and then an explicit empty `section`, followed by "K". Leaving the section out would silently fall back to "S", and the row would then get "v" and fail. The blank key " \t" is likewise given after an explicit "S". The third check, with "  S" and "\tK", keeps its "v" and continues to show that trimming alone does no harm.

The default "dflt" still does its job for these rows. The value stored in all five is "v", so a default that came back by mistake could not be confused with it. It also differs from the empty text, so an empty-name row would still fail if the default were returned. That is the same distinction that "d" provides today, and it agrees with the contract in the header, which says that an empty section or key name gives the empty text.

Some comments have to move or change. The one above the read table says that every row asks for key K in section S, which stops being true, so the description of the usual names belongs on `TextCase`. The explanation of the length 14 sits on the `content` field today, far from the row it is about. In a shared type it would be out of place, so it goes directly above "zero byte ends the value". The arithmetic still holds: 5 bytes for the header line, 7 for "K=ab", the zero and "cd", and 2 for the line break. The reasons for the double-byte and empty-name checks stay as comments beside their rows.

There is one visible cost. The test names `GbkNamesCompareExactly` and `EmptyNamesGiveEmptyText` disappear, so a gtest filter that uses them would match nothing. I accept that because each check receives a descriptive row name, which `SCOPED_TRACE` attaches to a failure. A failure also does not hide the remaining rows, since `EXPECT_EQ` records it and the loop goes on, just as the separate expectations do now.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that all five checks arrive in the table with the same text and names, that the expected results differ only where "d" becomes "dflt", and that the rows of both tables keep their values. The write table still passes "S", "K" and "v": the first two now come from the defaults in `TextCase`, and "v" stays in the call.

@@ -13,17 +13,30 @@
 
 using ProfileFileTest = testing::IniFileTest;
 
-// Every row asks for key K in section S. The default "dflt" differs from every stored value, so a
-// key that is missing can be told from one that is there but empty.
+// One call on a file's text: the text that goes in, the text that must come out, and the section
+// and key it is about. A row that leaves those two out is about key K in section S.
+struct TextCase {
+  const char* name;
+  std::string content;  // a std::string can carry a zero byte
+  std::string expected;
+  std::string section = "S";
+  std::string key = "K";
+};
+
+// Calls function on each row and compares the text it returns with the expected one. A failure
+// names its row, and the rows after it still run.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function function) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c), c.expected);
+  }
+}
+
+// The default "dflt" differs from every stored value, so a key that is missing can be told from
+// one that is there but empty.
 TEST(ProfileGetString, Table) {
-  struct Case {
-    const char* name;
-    // A std::string can carry a zero byte. The row that has one passes its length, 14, because a
-    // plain literal would end at the zero: 5 bytes of header line, 7 of "K=ab", the zero and "cd",
-    // 2 of line break.
-    std::string content;
-    std::string expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"empty file", "", "dflt"},
       {"plain", "[S]\r\nK=v\r\n", "v"},
       {"LF only", "[S]\nK=v\n", "v"},
@@ -40,32 +53,26 @@
       {"truncated last line", "[S]\r\nK=4", "4"},
       {"truncated section header", "[S", "dflt"},
       {"header without bracket still names", "[S\r\nK=7\r\n", "7"},
+      // The length, 14, is passed because a plain literal would end at the zero: 5 bytes of header
+      // line, 7 of "K=ab", the zero and "cd", 2 of line break.
       {"zero byte ends the value", std::string("[S]\r\nK=ab\0cd\r\n", 14), "ab"},
       {"key without equals sign", "[S]\r\nK\r\n", ""},
       {"equals sign inside the value", "[S]\r\nK=a=b\r\n", "a=b"},
+      // 0x81 0x61 and 0x81 0x41 are different double-byte characters even though their trail bytes
+      // differ only as ASCII letters would.
+      {"GBK names compare exactly", "[\x81\x61]\r\nK=v\r\n", "dflt", "\x81\x41"},
+      // The same bytes do find the section, so the miss above comes from the trail byte and not
+      // from trouble reading a double-byte name.
+      {"GBK name finds its section", "[\x81\x61]\r\nK=v\r\n", "v", "\x81\x61"},
+      // A section or key name that is empty once its outer blanks are trimmed gives empty text,
+      // not the default. Trimming alone does no harm: "  S" and "\tK" still find the value.
+      {"empty section name gives empty text", "[S]\r\nK=v\r\n", "", "", "K"},
+      {"blank key name gives empty text", "[S]\r\nK=v\r\n", "", "S", " \t"},
+      {"outer blanks of the asked names go", "[S]\r\nK=v\r\n", "v", "  S", "\tK"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProfileGetString(c.content, "S", "K", "dflt"), c.expected);
-  }
-}
-
-TEST(ProfileGetString, GbkNamesCompareExactly) {
-  // 0x81 0x61 and 0x81 0x41 are different double-byte characters even
-  // though their trail bytes differ only as ASCII letters would.
-  EXPECT_EQ(ProfileGetString("[\x81\x61]\r\nK=v\r\n", "\x81\x41", "K", "d"), "d");
-  // The same bytes do find the section, so the miss above comes from the trail byte and not from
-  // trouble reading a double-byte name.
-  EXPECT_EQ(ProfileGetString("[\x81\x61]\r\nK=v\r\n", "\x81\x61", "K", "d"), "v");
-}
-
-// A section or key name that is empty once its outer blanks are trimmed gives empty text, not the
-// default. The last line shows that trimming alone does no harm: "  S" and "\tK" still find the
-// value.
-TEST(ProfileGetString, EmptyNamesGiveEmptyText) {
-  EXPECT_EQ(ProfileGetString("[S]\r\nK=v\r\n", "", "K", "d"), "");
-  EXPECT_EQ(ProfileGetString("[S]\r\nK=v\r\n", "S", " \t", "d"), "");
-  EXPECT_EQ(ProfileGetString("[S]\r\nK=v\r\n", "  S", "\tK", "d"), "v");
+  ExpectEach(cases, [](const TextCase& c) {
+    return ProfileGetString(c.content, c.section, c.key, "dflt");
+  });
 }
 
 // The 10240 characters must exceed kProfileValueLimit, or the size check fails. The value keeps
@@ -81,11 +88,7 @@
 // its own line ending, while an added line ends in CRLF, and a last line without a break is given
 // one first.
 TEST(ProfileSetString, Table) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  } cases[] = {
+  const TextCase cases[] = {
       {"new file", "", "[S]\r\nK=v\r\n"},
       {"replace in place", "[S]\r\nA=1\r\nK=old\r\nB=2\r\n", "[S]\r\nA=1\r\nK=v\r\nB=2\r\n"},
       {"keeps LF endings elsewhere", "[S]\nK=old\nX=1\n", "[S]\nK=v\nX=1\n"},
@@ -100,10 +103,9 @@
        "[S]\r\nA=1\r\n[S]\r\nK=v\r\n"},
       {"spelling of the stored key is replaced", "[S]\r\n  k = old \r\n", "[S]\r\nK=v\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProfileSetString(c.before, "S", "K", "v"), c.after);
-  }
+  ExpectEach(cases, [](const TextCase& c) {
+    return ProfileSetString(c.content, c.section, c.key, "v");
+  });
 }
 
 // Without the cut, the rest of the value would become a section header and a key of its own in the
